The ZigBee discovery tests are still written for the old blocking search. They call FindZigbeeMonitor and FindZigbeeNode, and they read a command flag and a node-search signal that the monitor no longer has. They therefore cannot build against the job-based link, and discovery has no working cover here.

Bring them over to the link's coroutine search, run on the monitor's exchange queue in virtual time. Keep what they pin down today: status lines, time-outs, the held input and the start of real time. For every dongle case, also check the returned outcome and whether real time starts.

These tests drive discovery as a plain blocking call. FindZigbeeNode and FindZigbeeMonitor run to the end before the next line executes, the rig connects Monitor::zigbeeNodeSearchWanted to the discovery object, and the held input is judged by a CmdInProgress flag in the link state. The monitor no longer works that way. Its conversations are jobs on an exchange queue, and the search is ZigbeeDiscovery::findNode, a coroutine that returns Task<Outcome>.

The mismatch is one of names and types, so it shows up at compile time. Monitor has no zigbeeNodeSearchWanted signal, LinkState has no CmdInProgress, FakeEventLoop has no onEvents, and RealTimeControl has no MnuStartRTL_Click. The include clashes as well: connection/zigbee_discovery.h declares a class ZigbeeDiscovery, and so does link/zigbee_discovery.h, which monitor/monitor.h already pulls in. Two definitions of one class in a translation unit is an error, so none of these cases can run.

I include the link header instead and build the rig's discovery from the port, the monitor's ExchangeWaits, the dialogs and the monitor's PortManager. That is the constructor's parameter list, and the monitor offers its waits and ports through public accessors. The Outcome enumerators keep their names, so the expectations on NoAnswerToDiscover, Discovered and PortNotOpened carry over as they stand.

There is a shorter way to run a coroutine, the runToEnd helper beside the fake event loop. I decide against it for the search. It would start findNode outside the queue, so the monitor would not be busy, and the packet receiver would probably be free to take the dongle's bytes as soon as the port announces them. The receiver is only told to hold while a job runs. Putting the search on monitor.exchanges() reproduces the real condition, and the job stores its Outcome in the rig for search() to return.

The job itself is a member coroutine, not a lambda with captures that is itself a coroutine. The lambda given to the queue only calls searchJob, so it can be destroyed without leaving the suspended frame pointing into it. Inside, the co_await initialises a named local before the value is stored, because common/task.h asks for exactly that form on account of GCC 12.

Time needs a little care. finishJobs uses runUntil with the condition that the monitor is not busy, and not runUntilIdle. runUntil leaves the clock where the last call back put it, whereas running until idle could go on to unrelated timers and move the clock past the end of the search. Both time-out tests read the clock after the search, so that difference decides whether they mean anything. If the jobs do not end within the virtual limit, finishJobs throws and the test fails instead of comparing half-finished state.

Take the silent dongle with the clock at 10:15:30. The port open takes its 500 ms pause, and a seven-second deadline on the second of the minute then falls at second 37, which is 7000 ms after the start. The waited value is 6500, inside the 6000 to 7000 range. Started at second 55, the same deadline falls at second 2 of minute 16. Under the present lines neither input gives any value, because the file does not compile. Under the new ones both figures come from the virtual clock, and both searches must also return NoAnswerToCommandMode.

The second example is the dongle for node 2 asked for version 1. The search has to return Refused, with the panel holding a clear, the sending line, a clear, the OK line, a clear and kRefusedE1. The present expectation carries only false for this case, the same value as for a silent dongle. Giving each case its Outcome separates refusal from silence, and found() derives the old boolean from it, so the two cannot disagree.

The present outcome test looks at the main list and skips the line written by the port open. A search run through findNode reports in the list it is given, so the panel can be compared whole from its first entry. The main list must not lose its check, though. A second parameterised test starts real time for every case and looks for the same run of lines inside the main list. It accepts other lines before and after that run, because the open and the start handshake write there too.

That second test also takes over the ZigbeeFound check. findNode has no access to the link state, so the flag can only be set by the code that starts real time. I set CommMethod from the case's version before starting, since the version constants are 1 and 2 and the link reads its settings by reference. The flag, the emulated monitor's real-time mode and the dongle's link must then all equal found(). No message box is expected or ruled out for the failing cases, because how a refused start announces itself is not this file's concern.

CmdInProgress needs a replacement that says as much. Being not busy after finishJobs is necessary but weak, so I also require port.unread() to be zero. After a success, the carriage return of the last "OK" is still waiting when findNode returns, and after "ERROR" the characters behind "ER" are. The receiver takes what is waiting once it is released, so an empty port shows that the input really was given back. The checks on the open port and on the last pointer change stay as they are.

The test of receive events changes most. It hooks the loop's event processing today, and a loop that only calls back has nothing to hook. An immediate reply would not do either: the job would find the bytes at once and could finish before any notification fired. So the peer hands the reply over 45 ms later and records, at that moment, whether the monitor is busy. The value 45 lies between two of the 10 ms polls, so the arrival does not share its moment with a poll.

For that test I expect exactly two recorded values, both true, because the search makes two writes and each gets an answer. This is firmer than asking for no false among some unknown number of entries. The Discovered outcome completes the argument: had the receiver taken either reply, the search would have run into its deadline. It depends on the rig's port being built with the event loop, so that arrivals are notified as a real port's are.

The remaining cases change only in how they start the search. The carried-over "O", the port that cannot open and the silence after the escape keep their expectations and read the rig's panel. The two real-time tests go through monitor.startRealTime() and wait for the job. I also include the standard headers that the file leans on, among them algorithm for the std::find that is already here. What still has to be confirmed by a build is that the link's search writes the same status texts as before, which it probably does.

@@ -7,15 +7,22 @@
 #include "recording_status_list.h"
 #include "scripted_dialogs.h"
 
-#include "connection/zigbee_discovery.h"
+#include "common/task.h"
+#include "link/exchange_queue.h"
 #include "link/link_settings.h"
+#include "link/zigbee_discovery.h"
 #include "monitor/monitor.h"
 #include "simulator/monitor_emulator.h"
 #include "simulator/zigbee_dongle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,21 +45,28 @@
     std::vector<std::string> history;
 };
 
-// Members are constructed in the order they are declared: platform takes references to the port,
-// clock, events and dialogs declared above it, monitor uses platform and settings, and discovery
-// uses both, so moving a line can leave a reference to an object not yet built.
+// Members are constructed in the order they are declared: port takes references to clock and
+// events, platform to port, clock, events and dialogs, monitor uses platform and settings, and
+// discovery uses port, dialogs and the monitor's waits and port manager, so moving a line can
+// leave a reference to an object not yet built.
 struct DiscoveryRig {
     FakeClock clock;
     FakeEventLoop events{clock};
-    FakeSerialPort port{clock};
+    // Built with the loop, the port notifies the monitor of every arrival, as a real port does.
+    FakeSerialPort port{clock, events};
     ScriptedDialogs dialogs;
     LinkSettings settings{.CommMethod = comm_method::ZigbeeVersion2};
     MonitorEmulator monitorEmulator;
     ZigbeeDongle dongle;
     MonitorPlatform platform{.port = port, .clock = clock, .events = events, .dialogs = dialogs};
     Monitor monitor{platform, settings};
-    ZigbeeDiscovery discovery{platform, monitor};
+    // The rig's own discovery works on the monitor's waits and ports, so that a test can read the
+    // Outcome of a search.
+    ZigbeeDiscovery discovery{port, monitor.waits(), dialogs, monitor.ports()};
     HistoryList mainList;
+    // Where search() reports its progress, and how its last job ended.
+    HistoryList panel;
+    std::optional<Outcome> outcome;
 
     // By default the clock starts at second 30 of a minute, so a wait of a few seconds stays
     // within the minute. The test that starts at second 55 is the one that crosses into the next
@@ -67,20 +81,49 @@
         // The monitor's own status list is copied into mainList, so the tests see the lines the
         // user would see.
         monitor.statusList().mirrorTo(mainList, &monitor);
-        // When the monitor asks for a node search, FindZigbeeNode runs; this is how starting real
-        // time reaches discovery in the last two tests.
-        QObject::connect(&monitor, &Monitor::zigbeeNodeSearchWanted, &discovery, &ZigbeeDiscovery::FindZigbeeNode);
+    }
+
+    // Runs a node search as a job on the monitor's queue, which holds the input back from the
+    // packet receiver, and returns its outcome once the job has ended.
+    Outcome search(int version)
+    {
+        outcome.reset();
+        monitor.exchanges().enqueue("ZigBee node search", [this, version] { return searchJob(version); });
+        finishJobs();
+        return outcome.value();
+    }
+
+    void startRealTime()
+    {
+        monitor.startRealTime();
+        finishJobs();
+    }
+
+    // Lets virtual time pass until no job runs; the clock then tells when the last one ended.
+    void finishJobs()
+    {
+        if (!events.runUntil([this] { return !monitor.busy(); }))
+            throw std::runtime_error("the monitor's jobs did not end on virtual time");
+    }
+
+    Task<> searchJob(int version)
+    {
+        const Outcome result = co_await discovery.findNode(version, panel);
+        outcome = result;
     }
 };
 
-// Zversion is the node version requested from discovery; history is the expected main list
-// starting at its first clear, and found is the expected ZigbeeFound and dongle link state.
+// Zversion is the node version requested from discovery; history is every line and clear that the
+// search shows, and outcome is how it ends.
 struct DiscoveryCase {
     const char* name;
     DongleSettings dongle;
     int Zversion;
     std::vector<std::string> history;
-    bool found;
+    Outcome outcome;
+
+    // The expected ZigbeeFound and dongle link state.
+    bool found() const { return outcome == Outcome::Discovered; }
 };
 
 // GoogleTest calls this to print a failing parameter, so failures are labelled with the case name
@@ -96,24 +139,34 @@
 {
     const DiscoveryCase& c = GetParam();
     DiscoveryRig rig(c.dongle);
-    rig.discovery.FindZigbeeNode(c.Zversion);
-
-    // The open's own line comes first; the discovery's lines follow its first clear.
-    const auto& h = rig.mainList.history;
-    // The port open writes its own line before the first clear, so the comparison starts at that
-    // clear.
-    const auto first = std::find(h.begin(), h.end(), "|");
-    ASSERT_NE(first, h.end());
-    EXPECT_EQ(std::vector<std::string>(first, h.end()), c.history);
-    EXPECT_EQ(rig.monitor.state().ZigbeeFound, c.found);
-    // After every outcome the command flag is down and the port is still open, so the packet
-    // receiver can read input again.
-    EXPECT_FALSE(rig.monitor.state().CmdInProgress);
+    EXPECT_EQ(rig.search(c.Zversion), c.outcome);
+    EXPECT_EQ(rig.panel.history, c.history);
+    // After every outcome the queue is idle and the port is still open. The released packet
+    // receiver has taken what the search left unread, such as the carriage return after "OK".
+    EXPECT_FALSE(rig.monitor.busy());
     EXPECT_TRUE(rig.port.isOpen());
+    EXPECT_EQ(rig.port.unread(), 0u);
     ASSERT_FALSE(rig.dialogs.pointerChanges.empty());
     // The last change to the pointer must be false, whichever outcome ended the search.
     EXPECT_FALSE(rig.dialogs.pointerChanges.back());
-    EXPECT_EQ(rig.dongle.linked(), c.found);
+    EXPECT_EQ(rig.dongle.linked(), c.found());
+}
+
+TEST_P(FindZigbeeNodeOutcomes, startOfRealTimeShowsTheStepsInTheMainListAndNeedsTheNode)
+{
+    const DiscoveryCase& c = GetParam();
+    DiscoveryRig rig(c.dongle);
+    // The connection method names the node that the start searches for.
+    rig.settings.CommMethod = static_cast<std::uint8_t>(c.Zversion);
+    rig.startRealTime();
+
+    // The port open and the start itself write to the main list too, so the search's lines are
+    // looked for as one unbroken run.
+    const auto& h = rig.mainList.history;
+    EXPECT_NE(std::search(h.begin(), h.end(), c.history.begin(), c.history.end()), h.end());
+    EXPECT_EQ(rig.monitor.state().ZigbeeFound, c.found());
+    EXPECT_EQ(rig.dongle.linked(), c.found());
+    EXPECT_EQ(rig.monitorEmulator.realTimeOn(), c.found());
 }
 
 const std::string kRefusedE1 = "Received ERROR from Wireless Radio. Node E1 has not been detected.";
@@ -123,23 +176,26 @@
     Dongles, FindZigbeeNodeOutcomes,
     testing::Values(
         DiscoveryCase{"nodeE2Found", {.node = 2}, 2,
-                      {"|", kSending, "|", kOkToEscape, "|", "Node E2 has been discovered successfully."}, true},
+                      {"|", kSending, "|", kOkToEscape, "|", "Node E2 has been discovered successfully."},
+                      Outcome::Discovered},
         DiscoveryCase{"nodeE1Found", {.node = 1}, 1,
-                      {"|", kSending, "|", kOkToEscape, "|", "Node E1 has been discovered successfully."}, true},
-        DiscoveryCase{"wrongNodeRefused", {.node = 2}, 1, {"|", kSending, "|", kOkToEscape, "|", kRefusedE1}, false},
+                      {"|", kSending, "|", kOkToEscape, "|", "Node E1 has been discovered successfully."},
+                      Outcome::Discovered},
+        DiscoveryCase{"wrongNodeRefused", {.node = 2}, 1,
+                      {"|", kSending, "|", kOkToEscape, "|", kRefusedE1}, Outcome::Refused},
         DiscoveryCase{"silentDongle", {.node = 2, .fault = DongleFault::Silent}, 2,
-                      {"|", kSending, kNoAnswerToEscape}, false},
+                      {"|", kSending, kNoAnswerToEscape}, Outcome::NoAnswerToCommandMode},
         DiscoveryCase{"errorToEscape", {.node = 2, .fault = DongleFault::AlwaysError}, 2,
-                      {"|", kSending, "|", kRefusedE2}, false},
+                      {"|", kSending, "|", kRefusedE2}, Outcome::Refused},
         // "O", blank, "K" is no "OK": only two adjacent characters count.
         DiscoveryCase{"splitOk", {.node = 2, .fault = DongleFault::SplitOk}, 2,
-                      {"|", kSending, kNoAnswerToEscape}, false}),
+                      {"|", kSending, kNoAnswerToEscape}, Outcome::NoAnswerToCommandMode}),
     [](const testing::TestParamInfo<DiscoveryCase>& info) { return std::string(info.param.name); });
 
 TEST(ZigbeeDiscovery, writesTheEscapeAloneThenTheDiscoverCommandWithCarriageReturn)
 {
     DiscoveryRig rig({.node = 2});
-    rig.discovery.FindZigbeeNode(2);
+    EXPECT_EQ(rig.search(2), Outcome::Discovered);
     // The escape is written on its own, with no carriage return, and only then the discover
     // command, which ends in "\r".
     EXPECT_EQ(rig.port.writes, (std::vector<std::string>{"+++", "ATDNE2\r"}));
@@ -148,7 +204,7 @@
 TEST(ZigbeeDiscovery, silentDongle_givesUpAfterSixToSevenSeconds)
 {
     DiscoveryRig rig({.node = 2, .fault = DongleFault::Silent});
-    rig.discovery.FindZigbeeNode(2);
+    EXPECT_EQ(rig.search(2), Outcome::NoAnswerToCommandMode);
     // The open's settling pause is 500 ms; the wait itself lasts 6 to 7 seconds.
     const std::int64_t waited = rig.clock.elapsedMs() - 500;
     EXPECT_GE(waited, 6000);
@@ -161,7 +217,7 @@
 TEST(ZigbeeDiscovery, timeOutStartedAtSecond55EndsAtSecond2OfTheNextMinute)
 {
     DiscoveryRig rig({.node = 2, .fault = DongleFault::Silent}, DateTime{2026, 12, 8, 10, 15, 55});
-    rig.discovery.FindZigbeeNode(2);
+    EXPECT_EQ(rig.search(2), Outcome::NoAnswerToCommandMode);
     EXPECT_EQ(rig.clock.now().second, 2);
     EXPECT_EQ(rig.clock.now().minute, 16);
 }
@@ -172,9 +228,9 @@
     // This peer answers only the escape, so the discover command gets no answer. The panel then
     // shows the no-response line for ATDNE2 directly after the OK line, with no clear in between.
     rig.port.peer = [](std::string_view bytes) { return bytes == "+++" ? std::string("OK\r") : std::string(); };
-    HistoryList panel;
-    EXPECT_EQ(rig.discovery.FindZigbeeMonitor(2, panel), Outcome::NoAnswerToDiscover);
-    EXPECT_EQ(panel.history, (std::vector<std::string>{"|", kSending, "|", kOkToEscape, "No response from ATDNE2 command"}));
+    EXPECT_EQ(rig.search(2), Outcome::NoAnswerToDiscover);
+    EXPECT_EQ(rig.panel.history,
+              (std::vector<std::string>{"|", kSending, "|", kOkToEscape, "No response from ATDNE2 command"}));
 }
 
 TEST(ZigbeeDiscovery, theOOfTheFirstOkCarriesOverSoAnImmediateKCountsAsOk)
@@ -183,18 +239,16 @@
     // The previous character still holds the "O" of the first "OK" when the discover
     // command is sent, so a bare "K" in answer completes an "OK".
     rig.port.peer = [](std::string_view bytes) { return bytes == "+++" ? std::string("OK") : std::string("K"); };
-    HistoryList panel;
-    EXPECT_EQ(rig.discovery.FindZigbeeMonitor(2, panel), Outcome::Discovered);
-}
-
-// FindZigbeeMonitor writes to the panel it is given and returns an Outcome; unlike FindZigbeeNode,
+    EXPECT_EQ(rig.search(2), Outcome::Discovered);
+}
+
+// findNode writes to the list it is given and returns an Outcome; unlike the start of real time,
 // it leaves ZigbeeFound unset.
 TEST(ZigbeeDiscovery, panelSearch_doesNotSetZigbeeFound)
 {
     DiscoveryRig rig({.node = 2});
-    HistoryList panel;
-    EXPECT_EQ(rig.discovery.FindZigbeeMonitor(2, panel), Outcome::Discovered);
-    EXPECT_EQ(panel.history.back(), "Node E2 has been discovered successfully.");
+    EXPECT_EQ(rig.search(2), Outcome::Discovered);
+    EXPECT_EQ(rig.panel.history.back(), "Node E2 has been discovered successfully.");
     EXPECT_FALSE(rig.monitor.state().ZigbeeFound);
 }
 
@@ -204,9 +258,8 @@
 {
     DiscoveryRig rig({.node = 2});
     rig.port.openSucceeds = false;
-    HistoryList panel;
-    EXPECT_EQ(rig.discovery.FindZigbeeMonitor(2, panel), Outcome::PortNotOpened);
-    EXPECT_TRUE(panel.history.empty());
+    EXPECT_EQ(rig.search(2), Outcome::PortNotOpened);
+    EXPECT_TRUE(rig.panel.history.empty());
     EXPECT_EQ(rig.dialogs.questions,
               std::vector<std::string>{"Invalid COM port. Would you like to search for available ports?"});
     EXPECT_TRUE(rig.port.writes.empty());
@@ -215,29 +268,32 @@
 TEST(ZigbeeDiscovery, receiveEventsDuringTheExchange_leaveTheDonglesRepliesToIt)
 {
     DiscoveryRig rig({.node = 2});
-    std::vector<bool> heldAtEvents;
-    // Whenever events are processed while dongle bytes wait on the port, the command flag is
-    // recorded and the port notifies, as it would for the packet receiver. If every recorded flag
-    // is true, the input was held for the discovery throughout.
-    rig.events.onEvents = [&] {
-        if (rig.port.bytesWaiting() > 0) {
-            heldAtEvents.push_back(rig.monitor.state().CmdInProgress);
-            rig.port.notify();
-        }
+    // Each reply comes while the job waits for it and between two of its 10 ms polls, so it is the
+    // port's notification that announces it, to the packet receiver as well.
+    constexpr int kReplyAfterMs = 45;
+    std::vector<bool> heldAtArrival;
+    rig.port.peer = [&rig, &heldAtArrival](std::string_view bytes) {
+        const std::string reply = rig.dongle.receive(bytes, rig.clock.elapsedMs());
+        // Called before the notification of the same moment, because it is asked for first.
+        rig.events.callAfter(kReplyAfterMs, [&rig, &heldAtArrival] {
+            EXPECT_GT(rig.port.bytesWaiting(), 0);
+            heldAtArrival.push_back(rig.monitor.busy());
+        });
+        rig.port.feedAt(rig.clock.elapsedMs() + kReplyAfterMs, reply);
+        return std::string();
     };
-    HistoryList panel;
-    EXPECT_EQ(rig.discovery.FindZigbeeMonitor(2, panel), Outcome::Discovered);
-    ASSERT_FALSE(heldAtEvents.empty());
-    EXPECT_EQ(std::count(heldAtEvents.begin(), heldAtEvents.end(), false), 0);
-}
-
-// The settings ask for version 2 and the dongle is node 2, so the start from the menu runs
-// discovery through the signal, finds the node and starts real time on the emulated monitor
-// without any message box.
+    // A receiver that took either reply would leave the search without its answer.
+    EXPECT_EQ(rig.search(2), Outcome::Discovered);
+    // One arrival for the escape and one for the discover command, both during the job.
+    EXPECT_EQ(heldAtArrival, (std::vector<bool>{true, true}));
+}
+
+// The settings ask for version 2 and the dongle is node 2, so the start job runs the discovery
+// first, finds the node and starts real time on the emulated monitor without any message box.
 TEST(ZigbeeDiscovery, startOfRealTimeThroughADongle_discoversTheNodeThenStartsTheMonitor)
 {
     DiscoveryRig rig({.node = 2});
-    rig.monitor.realTime().MnuStartRTL_Click();
+    rig.startRealTime();
     EXPECT_TRUE(rig.monitor.state().ZigbeeFound);
     EXPECT_TRUE(rig.monitorEmulator.realTimeOn());
     EXPECT_TRUE(rig.dialogs.messages.empty());
@@ -248,7 +304,7 @@
     // The dongle is node 1 while the settings ask for version 2, so discovery is refused with the
     // E2 line in the main list and real time is never started.
     DiscoveryRig rig({.node = 1});
-    rig.monitor.realTime().MnuStartRTL_Click();
+    rig.startRealTime();
     EXPECT_FALSE(rig.monitor.state().ZigbeeFound);
     EXPECT_FALSE(rig.monitorEmulator.realTimeOn());
     EXPECT_NE(std::find(rig.mainList.history.begin(), rig.mainList.history.end(), kRefusedE2),
